The tests for the started Projector's place leave several documented outcomes unchecked. No expected place lies above the remote, none is pushed up from the bottom edge of the work area, and none is on a monitor left of the primary one. The smallest permitted window is not tested at its exact limit either. For the arguments, a rectangle at the origin and one with only its top and bottom negative are missing. Please cover these situations with exact expected results, so that a mistake in one direction, limit or sign does not go unnoticed. The program's behaviour must not change.

The table in the first test gives each case a remote rectangle, a work area and an expected rectangle or std::nullopt. The expected places lie to the right of the remote, to the left of it and below it, but not above it. The header of projectorRectBeside treats all four sides alike and tries them in the order right, left, below, above. A mistake confined to the last of them could therefore pass today.

For the side above, I want a case whose expected rectangle follows from the documented rules without any rounding. With the remote at CRect(490, 400, 790, 490) in a 1280 x 800 work area, the 40-pixel gap leaves 360 pixels above, and 4:3 turns them into 480 x 360. Left and right each offer 450 pixels of width, which gives a smaller window, and the room below is only 270 pixels high. The window fills the height above and is centred on x = 640, so the expected place is CRect(400, 0, 880, 360).

Keeping the window inside the work area is also only half covered. The case at the monitor's right edge has its window held at the top edge, and no case pushes one up from the bottom. I put the remote at CRect(1600, 950, 1900, 1040) in a work area that ends at 1040, as it would with a panel on a 1080-pixel monitor. Centring gives a top of 995 - 240 = 755 and a bottom of 1235, so the window has to move up to a top of 560. The room above also holds a full-size window, but left comes first in the order, so the expected place is CRect(920, 560, 1560, 1040).

The table has a monitor to the right of the primary one but none to the left, where x coordinates are negative. The simplest input is the first case moved 1920 pixels to the left, because the answer must move by the same amount: CRect(1150, 300, 1790, 780) becomes CRect(-770, 300, -130, 780). I place the three cases before the one without room, so the comment's references to the fourth case and the last one stay correct. The same comment should explain where the new numbers come from.

The lower size limit needs a test of its own. The existing case without room has strips 65 pixels high and 10 wide, far below the 160 x 120 minimum, and the fourth case accepts a window of 450 x 337. A limit that is wrong by one pixel, or a comparison that rejects the exact minimum, would satisfy both. The header says there is no place when the largest window is smaller than the minimum, so exactly 160 x 120 must be accepted.

I test that limit once through the width and once through the height, because either can restrict the window. With the remote at the left edge, a work area 500 pixels wide leaves 160 pixels and must give CRect(340, 90, 500, 210), while a width of 499 leaves 159 and must give no place. With the remote at the top edge, a work area 250 pixels high leaves 120 pixels below and must give CRect(120, 130, 280, 250), while a height of 249 must give none. Each pair differs by a single pixel, so I keep it together in a separate test instead of spreading it over the table.

The argument test has one rectangle with positive coordinates and one whose left and right are negative. A check that looks only at left would pass it. CRect(100, -700, 740, -220), on a monitor above the primary one, must also produce no --rect. The opposite mistake is to treat zero like a negative number: CRect(0, 0, 640, 480) has no sign and must be passed on as "0,0,480,640", which again shows the swapped pairs.

I also want the two functions checked together for the monitor on the left. The place found there is a valid rectangle, yet projectorArguments must leave it out. Since std::nullopt would produce the same two arguments, the test first has to check that a place was found. Otherwise it could succeed for the wrong reason.

I considered computing the expected values from kFrameGap and the size constants, but that would repeat the program's own arithmetic and could repeat its mistakes. Literal rectangles with a short explanation suit this file better. All the new sizes divide exactly at 4:3, so no expectation depends on a rounding rule. The existing checks stay as they are.

@@ -30,6 +30,9 @@
     // 557 + 40 there are 427 pixels, so it becomes 569 x 427. In the fourth case left and right
     // both offer 450 pixels, and the right is taken. In the last one, strips 65 pixels high and 10
     // wide count as no room.
+    // The three cases before the last: 360 pixels above the remote give 480 x 360, more than the
+    // 450 pixels on either side; above a panel the middle 995 - 240 gives top 755, moved up to
+    // 1040 - 480 = 560; and the first case again, moved 1920 pixels to the left.
     const struct {
         const char* what;
         CRect remote;
@@ -44,6 +47,12 @@
          CRect(920, 0, 1560, 480)},
         {"a monitor right of the primary one", CRect(2410, 315, 2710, 405), CRect(1920, 0, 3200, 720),
          CRect(2750, 192, 3200, 529)},
+        {"more room above than on any other side", CRect(490, 400, 790, 490), CRect(0, 0, 1280, 800),
+         CRect(400, 0, 880, 360)},
+        {"in the corner above a bottom panel: on the left, moved up", CRect(1600, 950, 1900, 1040),
+         CRect(0, 0, 1920, 1040), CRect(920, 560, 1560, 1040)},
+        {"a monitor left of the primary one", CRect(-1110, 495, -810, 585), CRect(-1920, 0, 0, 1080),
+         CRect(-770, 300, -130, 780)},
         {"no room anywhere", CRect(50, 105, 350, 195), CRect(0, 0, 400, 300), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -62,14 +71,42 @@
     }
 }
 
+TEST(ProjectorPlace, TheSmallestWindowIsTakenAndOnePixelLessIsNoRoom)
+{
+    // Only the right counts here: 500 - 340 leaves 160 pixels, just enough for 160 x 120. The
+    // strips above and below are 65 pixels high.
+    const CRect atLeftEdge(0, 105, 300, 195);
+    EXPECT_EQ(projectorRectBeside(atLeftEdge, CRect(0, 0, 500, 300)),
+              std::optional<CRect>(CRect(340, 90, 500, 210)));
+    EXPECT_FALSE(projectorRectBeside(atLeftEdge, CRect(0, 0, 499, 300)).has_value());
+
+    // Only the room below counts here: 250 - 130 leaves 120 pixels. The strips at the sides are
+    // 10 pixels wide.
+    const CRect atTopEdge(50, 0, 350, 90);
+    EXPECT_EQ(projectorRectBeside(atTopEdge, CRect(0, 0, 400, 250)),
+              std::optional<CRect>(CRect(120, 130, 280, 250)));
+    EXPECT_FALSE(projectorRectBeside(atTopEdge, CRect(0, 0, 400, 249)).has_value());
+}
+
 TEST(ProjectorPlace, TheRectangleReachesTheProjectorAsTopLeftBottomRight)
 {
     // CRect takes left, top, right, bottom, so each pair is swapped on the way: 1150,300 becomes
     // 300,1150.
     EXPECT_EQ(words(projectorArguments(CRect(1150, 300, 1790, 780))),
               (std::vector<std::string>{"--close-on-disconnect", "--no-advertise", "--rect", "300,1150,780,1790"}));
+    // Zero has no sign, so a window at the origin is passed on.
+    EXPECT_EQ(words(projectorArguments(CRect(0, 0, 640, 480))),
+              (std::vector<std::string>{"--close-on-disconnect", "--no-advertise", "--rect", "0,0,480,640"}));
     // The Projector reads no sign: such a place is left to the Projector.
     EXPECT_EQ(words(projectorArguments(CRect(-700, 100, -60, 580))),
+              (std::vector<std::string>{"--close-on-disconnect", "--no-advertise"}));
+    // The same above the primary monitor, where only top and bottom are negative.
+    EXPECT_EQ(words(projectorArguments(CRect(100, -700, 740, -220))),
+              (std::vector<std::string>{"--close-on-disconnect", "--no-advertise"}));
+    // On a monitor left of the primary one a place is found, but it is not passed on.
+    const std::optional<CRect> placed = projectorRectBeside(CRect(-1110, 495, -810, 585), CRect(-1920, 0, 0, 1080));
+    EXPECT_TRUE(placed.has_value());
+    EXPECT_EQ(words(projectorArguments(placed)),
               (std::vector<std::string>{"--close-on-disconnect", "--no-advertise"}));
     // Without a rectangle the --rect option is left out altogether.
     EXPECT_EQ(words(projectorArguments()), (std::vector<std::string>{"--close-on-disconnect", "--no-advertise"}));
